The mosaic in the world map window works only with the mouse: it never takes the keyboard focus, so nobody can pick a screen on it without a pointing device. Make it usable from the keyboard. The arrow keys should move between neighbouring screens and stop at the edges of the world. Return, Enter and Space should do what a click on the chosen screen does. While the mosaic has the focus, the chosen screen must be recognisable without hiding the start and end marks. A click should also make the clicked screen the chosen one. Existing mouse behaviour stays as it is.

`MosaicView` is a `QLabel` that handles mouse press, release and move and nothing else. Its constructor sets a fixed size, a pointing-hand cursor and mouse tracking, but no focus policy. A `QLabel` showing a pixmap has `Qt::NoFocus` by default, so Tab passes over the mosaic, and key presses never reach it in normal use. Even if they did, no handler would turn them into a screen. The only route to `clicked_` is a left-button release over the picture.

The need therefore has three parts: the widget must accept focus, it must remember one screen as the current one, and it must show which one that is. I keep all of this inside `MosaicView`. It already holds the `clicked_` callback, and its size already drives `ScreenAt`, so Return can call the same callback that a mouse release calls. `WorldMapWindow` needs no new entry point and its interface stays as it is.

An alternative would be to handle keys in the window itself. Then Space and Return would have to be told apart from the same keys meant for the buttons, and the window would have to repaint a child widget. With `Qt::StrongFocus` on the view, Qt delivers keys to the mosaic exactly when it is the focused widget, and both Tab and a click can give it the focus.

The current screen starts at 1, so there is always a valid one and no "nothing chosen" case to handle. Movement works on columns and rows instead of adding 1 or 16 to the number. Plain addition would take Right from screen 16 to screen 17, which is the first screen of the next row and not a neighbour. With the column computed as `(current_ - 1) % kWorldColumns`, screen 16 is in column 15, the step gives 16, and the bounds check leaves the current screen alone. In the same way, Left on 17 and Down on 113 do nothing.

As an example, take a left click at (70, 10) on the 1024 x 384 mosaic. Each screen takes 64 x 48 pixels there, so `ScreenAt` gives 2 and `clicked_(2)` runs, both now and afterwards. If the user then presses Down and Return, nothing happens today. With the new handler the click has already made 2 the current screen, Down moves it to 18, and Return calls `clicked_(18)`. Right followed by Space on a newly opened window, without any click, calls `clicked_(2)`.

The release handler sets the current screen before it calls `clicked_`. The callback probably brings the editor to the front, and the mosaic should already be in its final state by then. Other mouse buttons still return early, and a release outside any screen still does nothing, so neither moves the current screen. Hovering only changes the tooltip, as before. A direct call of `ClickScreen`, which the tests make, does not pass through the view and so leaves the current screen where it is.

Two details of key handling need care. A held Return produces auto-repeat events, and repeating `clicked_` could open the same screen again and again, so I act only on the first press. The arrow keys do repeat, because holding one to cross the world is useful. Combinations with Ctrl, Alt or Meta, and keys the mosaic has no use for, go to `QLabel::keyPressEvent`. That ignores them for a label without text, so they can travel on to the window.

For the display, I draw in `paintEvent` on top of the label's own painting. Drawing into the pixmap would mix a momentary state into the picture that the window builds, and each move would need a fresh copy. The outline is a dashed white line, two pixels wide, along the screen's edge. A solid frame there would probably cover the green or red frame, while the gaps between dashes let those colours show through. A frame set further in would risk crossing the number that the overlays put in the top-left corner.

The outline appears only when `hasFocus()` is true, so it does not suggest that keys work when they would go to a button. `QWidget` already repaints on focus changes, so only a change of the current screen needs its own `update()`. One visible consequence is that the mosaic can now be the first widget to receive focus when the window opens, in which case Space shows screen 1 straight away. I accept that, since the mosaic is the main content of the window.

A test can find the widget by its object name "Mosaic" and send key events to it directly, recording what the callback receives. It should pin Right then Return giving 2, a click followed by Down and Return giving the screen 16 higher, and no movement past each of the four edges. It should also check that an auto-repeated Return calls nothing and that Ctrl with an arrow key leaves the current screen alone. The outline is best tested only if the test platform reliably activates windows, which still has to be checked.

@@ -2,14 +2,19 @@
  * Builds the world map window: a clickable mosaic of all screens at a quarter scale, a legend, and
  * Refresh and Save buttons. Refresh reads the ROM and the pictures and renders the world at full
  * size. It keeps that render without marks, then scales it and draws the start and end marks to
- * make the shown mosaic. Clicks go from MosaicView to ClickScreen and on to the showScreen
- * callback. Button actions run through RunShowingErrors with the window's dialogs.
+ * make the shown mosaic. Clicks, and the keys that stand for them, go from MosaicView to
+ * ClickScreen and on to the showScreen callback. Button actions run through RunShowingErrors with
+ * the window's dialogs.
  */
 #include "world_map_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,7 +29,8 @@
 
 namespace quelbrook {
 
-// The mosaic itself: reports which screen a click landed on.
+// The mosaic itself: reports which screen a click landed on. One screen is the current one, which
+// the arrow keys move and Return, Enter or Space reports like a click.
 class MosaicView : public QLabel {
  public:
   MosaicView(std::function<void(int)> clicked, QWidget* parent)
@@ -35,6 +41,8 @@
     setFixedSize(WorldSize(WorldMapWindow::kShownScale));
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Both Tab and a click give the mosaic the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -45,16 +53,62 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     // A zero result is skipped.
-    if (const int screen = ScreenAt(event->position().toPoint(), size())) clicked_(screen);
+    if (const int screen = ScreenAt(event->position().toPoint(), size())) {
+      // The arrow keys go on from the screen clicked last.
+      MakeCurrent(screen);
+      clicked_(screen);
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const int screen = ScreenAt(event->position().toPoint(), size());
     // Off any screen the tooltip is cleared.
     setToolTip(screen ? "Screen " + QString::number(screen) : QString());
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shortcuts are left to the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left: MoveCurrent(-1, 0); break;
+      case Qt::Key_Right: MoveCurrent(1, 0); break;
+      case Qt::Key_Up: MoveCurrent(0, -1); break;
+      case Qt::Key_Down: MoveCurrent(0, 1); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down counts as one click.
+        if (!event->isAutoRepeat()) clicked_(current_);
+        break;
+      default: QLabel::keyPressEvent(event);
+    }
+  }
+  // The current screen is outlined only while the keys work here. The gaps between the dashes let
+  // the start and end frames show through.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    painter.drawRect(ScreenRect(current_, size()).adjusted(1, 1, -1, -1));
+  }
 
  private:
+  void MakeCurrent(int screen) {
+    current_ = screen;
+    update();
+  }
+  // A step over the edge of the world is ignored.
+  void MoveCurrent(int columns, int rows) {
+    const int column = (current_ - 1) % kWorldColumns + columns;
+    const int row = (current_ - 1) / kWorldColumns + rows;
+    if (column < 0 || column >= kWorldColumns || row < 0 || row >= kWorldRows) return;
+    MakeCurrent(row * kWorldColumns + column + 1);
+  }
+
   std::function<void(int)> clicked_;
+  int current_ = 1;  // always a real screen, 1..kScreenCount
 };
 
 namespace {
